The tests for cutting text at a byte limit and for replacing ill-formed UTF-8 do not reach the edges of the valid ranges. An off-by-one error there could damage good characters or let bad bytes through unnoticed. Please pin limits just behind or inside a multi-byte character or past the end of the text, longer cut sequences, and the code points beside the overlong, surrogate and U+10FFFF boundaries.

The checks for CutAtCharacter use limits that fall inside a character, such as 3 for "a€x", or a limit of 4 for "abč", which is the whole text. None of these asks for a cut directly behind a multi-byte character with more text after it. Suppose an implementation returns the text unchanged when it fits, and otherwise steps back whenever the last byte before the cut is a continuation byte. It would still give "a" for "a€x" at 3 and "abč" at 4, yet it would wrongly drop the whole € at limit 4.

The table for WellFormedUtf8 has a similar gap. Its rows for an overlong '/', for the surrogate "\xED\xA0\x80" and for "\xF4\x90\x80\x80" show that such sequences are rejected, but not where the rejection has to stop. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those rows, although it would also destroy U+D7FF and U+10FFFF. In the other direction, a validator that knew 0xC0 as an overlong lead byte but forgot 0xC1 would pass the '/' row as well.

I therefore take the boundaries in pairs. "\xE0\x9F\xBF" encodes U+07FF in three bytes and must become "???", while "\xE0\xA0\x80" is U+0800 and must come back as it is. The same pairing applies to the two-byte and four-byte lengths. For surrogates I use the last one, U+DFFF, together with the valid neighbours U+D7FF and U+E000. A row starting with 0xF5 covers a lead byte that can only encode something past U+10FFFF. These cases fit the existing pairs of input and expected text, so the loop can stay as it is and no second test is needed. A loop over all code points would be more thorough, but it would need an encoder inside the test, which could have mistakes of its own.

Cut sequences need care about how many question marks to expect. The contract of WellFormedUtf8 is that every byte that starts no well-formed character is replaced, not every sequence. So "\xE2\x82" gives "??" and not a single "?", and "\xE2\x82x" gives "??x" because the letter is valid on its own. Three bytes of a four-byte character give "???". The x is safe directly after the escape, since it is not a hexadecimal digit.

For the cut, "a€x" at limit 4 has no check today and is now expected to give "a€". "€€" at 4 and 5 must both fall back to one "€", which shows that only the split character is lost. "€" at 2 leaves nothing, and a limit beyond the end returns the text whole, the empty text included. All these expectations follow from the documented contracts of the two helpers, so I expect the helpers to need no change, though running the tests still has to confirm that.

@@ -124,6 +124,16 @@
     EXPECT_EQ(Kramo::CutAtCharacter("a€x", 3), "a");                // € is three bytes
     EXPECT_EQ(Kramo::CutAtCharacter("a\xF0\x9F\x98\x80", 4), "a");  // four bytes
     EXPECT_EQ(Kramo::CutAtCharacter("č", 0), "");
+    // A limit directly behind a character keeps that character.
+    EXPECT_EQ(Kramo::CutAtCharacter("a€x", 4), "a€");
+    EXPECT_EQ(Kramo::CutAtCharacter("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    // Only the split character is dropped, even if that leaves nothing.
+    EXPECT_EQ(Kramo::CutAtCharacter("€€", 5), "€");
+    EXPECT_EQ(Kramo::CutAtCharacter("€€", 4), "€");
+    EXPECT_EQ(Kramo::CutAtCharacter("€", 2), "");
+    // A limit past the end keeps the whole text.
+    EXPECT_EQ(Kramo::CutAtCharacter("abč", 100), "abč");
+    EXPECT_EQ(Kramo::CutAtCharacter("", 3), "");
 }
 
 TEST(WellFormedUtf8, ReplacesEveryByteThatStartsNoCharacter) {
@@ -140,6 +150,25 @@
         {"\xED\xA0\x80", "???"},       // a surrogate
         {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
         {"\xFF", "?"},
+        // Longer characters cut short: one '?' for each byte that is left.
+        {"\xE2\x82", "??"},
+        {"\xE2\x82x", "??x"},
+        {"\xF0\x9F\x98", "???"},
+        // U+007F, U+07FF and U+FFFF, each written one byte too long.
+        {"\xC1\xBF", "??"},
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        // The last surrogate, and a lead byte that is always past U+10FFFF.
+        {"\xED\xBF\xBF", "???"},
+        {"\xF5\x80\x80\x80", "????"},
+        // The first characters of two, three and four bytes are kept: U+0080, U+0800, U+10000.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // So are the neighbours of the surrogates, U+D7FF and U+E000, and the last one, U+10FFFF.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Kramo::WellFormedUtf8(text), expected) << text;
